The check on the wait that the lock-profiling hook reports accepts zero, so an implementation that always reported zero, or used a coarser unit than microseconds, would still pass. We want the tests to cover an entry that really waits for another thread, made through the scoped guard with a name. They should confirm that the hook gets that name and a plausible number of microseconds.

The hook exists to tell someone how long an entry waited, yet the assertion on that number is `EXPECT_GE(waits[0], 0)`. Zero satisfies it, and so does a duration in milliseconds or seconds. The check is reasonable for an uncontended entry, where the true wait can round down to zero, but it says nothing about whether the timing works. For that, a second thread has to hold the section while the timed entry is under way.

I prefer a separate test to a stronger bound on the existing assertion, because an uncontended entry gives no lower bound above zero that is safe to demand. In the new test, a `holder` thread enters the section, sets an atomic flag, sleeps for 50 ms and leaves. The main thread waits for the flag and then enters through `ScopedCriticalSection` with the name "contended". The guard's constructor passes its name on to `enter_critical_section`, so the same entry also shows that a name given to the guard reaches the hook.

The bound needs some care. A correct wait is close to 50000 microseconds, but the main thread may notice the flag late, and the holder's sleep is already running by then. I therefore ask for at least 1000, which leaves about 49 ms of slack for scheduling. The bound still separates the units: the same wait expressed in milliseconds would be about 50, and that fails. With a constant zero, the existing `waits[0]` check passes while the new one fails. I leave out an upper bound, since a loaded machine can stretch any wait and the test would then fail for no good reason.

The order in which the hook is installed matters too. If it were set before the thread starts, the holder's own entry would be reported as well, and from another thread. Setting it after the flag is seen means the holder has already finished entering, so exactly one report is expected and the static variables are written by the main thread. The atomic flag also orders the holder's earlier use of the hook pointer before the main thread's write to it. I clear the hook once the guard's scope has ended, then join the holder before destroying the section.

The hook is a plain function pointer, so its lambda cannot capture, and the recorded values have to be static. They are reset at the start so that repeating the test in one process begins from a clean state. The sleep needs `<chrono>`, which joins the other standard headers. The cost is about 50 ms of extra test time, which seems acceptable for a check that the reported wait is a real one in the documented unit.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -116,6 +117,46 @@
   EXPECT_GE(waits[0], 0);
 }
 
+TEST(CritSecTest, profilingHookReportsTheWaitOfAContendedScopedEntry)
+{
+  // Static because the hook's lambda cannot capture; reset in case the test is repeated.
+  static std::string name_seen;
+  static int64_t wait_seen;
+  static int reports;
+  name_seen.clear();
+  wait_seen = 0;
+  reports = 0;
+  OSCriticalSection cs;
+  create_critical_section(&cs);
+  std::atomic<bool> held{false};
+  std::thread holder(
+      [&]
+      {
+        enter_critical_section(&cs);
+        held = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        leave_critical_section(&cs);
+      });
+  while (!held) std::this_thread::yield();
+  // Set only now, so that the holder's own entry is not reported.
+  crit_sec_profile_hook = [](const char *name, int, int64_t usec)
+  {
+    name_seen = name ? name : "(null)";
+    wait_seen = usec;
+    reports++;
+  };
+  {
+    ScopedCriticalSection lock(&cs, "contended");
+  }
+  crit_sec_profile_hook = nullptr;
+  holder.join();
+  destroy_critical_section(&cs);
+  EXPECT_EQ(reports, 1);
+  EXPECT_EQ(name_seen, "contended");
+  // Far below the 50 ms hold, to allow for a late start, but above what milliseconds would give.
+  EXPECT_GE(wait_seen, 1000);
+}
+
 TEST(CritSecTest, sectionSerialisesUpdatesFromManyThreads)
 {
   OSCriticalSection cs;
